Sample stores should have complete mail. Today a generated mail item has a raw message whose headers carry a sender address and a Message-ID, but the item's own fields for both stay empty. Mail in the mailing-list folders has nothing that says which list it came from. Anything that works by sender address, message or list therefore has nothing to work with in a sample.

Generated mail should carry its sender address and Message-ID, matching its raw message. Mail in the list folders should also name its list, in the item and in a List-Id header. Posts, meeting, task and report messages stay as they are, and the random choices must not shift.

Make_Message ends by giving an item of class mail a raw message. Raw_Message takes the item as const, draws an address number for the sender and one for the recipient, draws 64 random bits for the Message-ID, and puts all of them straight into the header text. Nothing is handed back, so the item never learns its own sender address or Message-ID. New_Item does have fields for them: sender_address, message_id and also list_id, the last two without angle brackets. In a sample, all three are empty.

That matters because a sample store is there for trying out the program. An empty message_id beside a raw message that plainly has one is a contradiction that imported mail probably does not show. For list_id there is not even a header to contradict, so a sample cannot exercise anything that depends on mailing lists, although it has folders that are meant for them.

I could parse the values back out of the finished raw message, but that is roundabout when this code has just made them up. Letting Raw_Message fill the fields as a side effect would also work, but its name and const parameter promise something else. I prefer a Make_Mail step that draws the values, stores them in the item and then builds the headers from those same fields. Field and header then have one source and cannot drift apart.

The order of the draws needs the most care. At present the declaration of from and to draws the sender's number first and the recipient's second, and the bits for the Message-ID follow in the return expression. Make_Mail keeps that order: sender_address, then the recipient's address, then the bits, each in its own statement. It draws nothing more, so whatever is drawn for later items comes out as before. Choosing the list at random would shift everything after it, which is why the list follows from the folder alone.

For the lists I want a small table beside kinds that pairs a folder path with a label, and a List_Id function that returns an empty string for any other folder. A further member in Kind would put the list next to the weight, but it would concern only a few rows, and Make_Message receives the folder and not the Kind. The paths in the table must be spelled exactly as Kind spells them. A typing error would not fail; it would only leave list_id empty, so a test should cover it.

Take a mail item in Inbox/Lists/Cycling where the draws give 17, 250 and 42. Now its From header says person17 at the example domain and its Message-ID starts with 42, while sender_address, message_id and list_id are empty. With the new code both headers read the same, sender_address holds the person17 address, message_id holds the 42 identifier without brackets, and list_id is the label cycling followed by the example domain. The raw message gains one List-Id line after the Message-ID, which is 32 bytes long with its line end. The item's size probably counts the raw message, so it should grow by the same amount.

For a mail item in Sent Items with the same draws, the two fields are filled in the same way, but list_id is empty and no List-Id line is written, so its raw message is byte for byte what it is now. A post in the Cycling folder does not reach Make_Mail at all, because the condition on cls::mail stays, and it keeps empty fields and no raw message. The comment above that condition leaves out posts, so I mend it along with the call.

The same name, item count and seed still give the same store, since nothing new is random, but that store differs from one an earlier build made. I still have to check that no test compares against a stored checksum. A new test should read mail items back, compare sender_address and message_id with their headers, and expect a list_id exactly for mail in the three list folders. The summary at the top of the file also needs to mention the fields.

@@ -4,8 +4,8 @@
  * those three and creates the store. Fill adds the folders and then the items, whose folder and
  * class are drawn from weighted kinds, committing in batches and reporting progress. Item_Maker
  * turns a class, folder and age into a New_Item with subjects, bodies and dates drawn from sample
- * texts, and gives items of class mail a raw internet message too. A cancelled or failed fill
- * deletes the file.
+ * texts. Items of class mail also get a raw internet message, and their own fields repeat its sender
+ * address, Message-ID and List-Id. A cancelled or failed fill deletes the file.
  */
 #include "stores/sqlite/sample_store.h"
 
@@ -109,6 +109,23 @@
                           {"Deleted Items", cls::contact, 2},
                           {"Deleted Items", cls::note, 2}};
 
+// The mailing list whose mail is sorted into a folder.
+struct Mailing_List {
+  std::string_view folder;  // spelled as in Kind
+  const char* label;        // the first part of the list's identity
+};
+
+constexpr Mailing_List mailing_lists[] = {{"Inbox/Lists", "neighbours"},
+                                          {"Inbox/Lists/Cycling", "cycling"},
+                                          {"Inbox/Lists/Gardening", "gardening"}};
+
+// Without angle brackets; empty for a folder that belongs to no mailing list.
+std::string List_Id(std::string_view folder) {
+  for (const Mailing_List& list : mailing_lists)
+    if (list.folder == folder) return std::string(list.label) + ".example.org";
+  return {};
+}
+
 // Only the first '%' is replaced; a text without one is returned unchanged.
 std::string Replaced(std::string_view text, std::string_view word) {
   std::string result(text);
@@ -270,8 +287,8 @@
       item.attachments.push_back({random_.One_Of(sample::attachment_names),
                                   20'000 + static_cast<std::int64_t>(random_.Below(900'000))});
     }
-    // Meeting, task and report messages get no raw message.
-    if (item.item_class == cls::mail) item.raw_message = Raw_Message(item);
+    // Posts, meeting, task and report messages get no addresses and no raw message.
+    if (item.item_class == cls::mail) Make_Mail(item, folder);
   }
 
   std::string Subject_Start(std::int32_t item_class) {
@@ -302,20 +319,34 @@
     }
   }
 
-  std::string Raw_Message(const New_Item& item) {
-    const std::string from = Address(item.sender), to = Address(item.recipients);
-    // Each Address ends its line, so From and To need no line ends of their own. A random 64-bit
-    // number keeps Message-IDs distinct within a store. A blank line separates the headers from
+  // The raw message is built from the item's own fields, so that both say the same.
+  void Make_Mail(New_Item& item, std::string_view folder) {
+    item.sender_address = Address();
+    const std::string recipient_address = Address();
+    // A random 64-bit number keeps Message-IDs distinct within a store.
+    item.message_id = std::to_string(random_.Bits()) + "@example.org";
+    item.list_id = List_Id(folder);
+    item.raw_message = Raw_Message(item, recipient_address);
+  }
+
+  static std::string Raw_Message(const New_Item& item, const std::string& recipient_address) {
+    const std::string from = Mailbox(item.sender, item.sender_address);
+    const std::string to = Mailbox(item.recipients, recipient_address);
+    const std::string list = item.list_id.empty() ? "" : "List-Id: <" + item.list_id + ">\r\n";
+    // `from`, `to` and `list` end their lines themselves. A blank line separates the headers from
     // the body.
     return "From: " + from + "To: " + to + "Subject: " + item.subject +
-           "\r\nDate: " + Message_Date(item.received) + "\r\nMessage-ID: <" + std::to_string(random_.Bits()) +
-           "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "\r\nDate: " + Message_Date(item.received) + "\r\nMessage-ID: <" + item.message_id + ">\r\n" + list +
+           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
            "Content-Transfer-Encoding: 8bit\r\n\r\n" +
            item.body;
   }
-  std::string Address(const std::string& name) {
+  static std::string Mailbox(const std::string& name, const std::string& address) {
+    return "\"" + name + "\" <" + address + ">\r\n";
+  }
+  std::string Address() {
     // The address number is drawn from 0 to 499, so senders repeat across messages.
-    return "\"" + name + "\" <person" + std::to_string(random_.Below(500)) + "@example.org>\r\n";
+    return "person" + std::to_string(random_.Below(500)) + "@example.org";
   }
 
   Random& random_;
